The tests for the glass card and the glass input barely check the padding and corner radius that callers choose. The card's presentation is computed only with zero for both, and neither value is read back. The input's corner radius is not checked, and its line edit is pinned only at the top left. A card that swapped its two arguments, or a field that lost its right or bottom padding, could pass these checks. Please cover a card with real padding and a real radius, including when rendered, and check the input's radius and the line edit's full geometry.

Both glass containers take their geometry from the caller as plain `qreal` arguments. The card receives a padding and a corner radius, and the input receives a corner radius, a horizontal padding and a vertical padding. Nothing in the type system separates these numbers, so a test has to notice when one of them lands in the wrong member or is dropped. The present checks are weak at exactly this point.

For the card, `ivraGlassCardPresentation(QSizeF(50, 40), 0, 0)` is followed by checks of `panel`, `fill` and `border`, but not of `padding` or `cornerRadius`. Reading those two members back would not be enough by itself, because the arguments are equal. An implementation that stored the radius as the padding would still give 0 and 0. I therefore keep the zero case, read both members there, and add a second presentation with 12 and 8. With those values a swap gives a padding of 8 and a radius of 12, and both new expectations fail.

I also compare the `panel`, `fill` and `border` of the second presentation with those of the first. The header describes the padding as space around the content, so it should inset the content and leave the panel at 0, 0, 50, 40. Comparing with `card` keeps the colours written in one place, and the checks just above already pin them to `white(0.06)` and `white(0.14)`.

The presentation is only data, so the widget needs its own case. A card built with padding 12 and radius 8 around a fixed 20 by 20 child should have a size hint of 44 by 44, with the child at (12, 12). If the padding were applied only at the left and top, the hint would be 32 by 32 and the size check would fail. I read the child's geometry after `testing::renderWidget`, because that helper activates the layout. An unshown widget might otherwise still hold its initial geometry.

For the radius I sample pixels, as the rendering check before the new test does. The corner pixel (0, 0) covers the square from (0, 0) to (1, 1). Its nearest point to the arc centre (8, 8) is 7 times the square root of 2 away, about 9.9, which is more than 8. The whole pixel therefore lies outside the curve, and I can demand an alpha of exactly 0 without allowing for antialiasing. The same holds at the other three corners by symmetry. A panel painted square would leave a visible alpha there.

Empty corners alone would also be satisfied by a card that painted nothing, or by one with a far larger radius. So I check the plain fill at (4, 4) and at the centre (22, 22). The farthest point of pixel (4, 4) from (8, 8) is about 5.7 away, which is inside the inner edge of a one-pixel hairline at 7. It should therefore show 0.06 with the usual 0.005 tolerance. I leave the strength of the border on a rounded card out of this test, since I would have to confirm how the rounded outline is stroked before pinning its alpha.

For the input, the presentation already shows a padding of `QMarginsF(10, 6, 10, 6)` from the arguments 8, 10 and 6. All three arguments differ, so a single check that `cornerRadius` is 8 completes that mapping. For the live field, the present check pins only `topLeft()` to (10, 6). In a field 200 wide, a line edit running to the right edge would be 190 wide and still pass. Comparing the geometry with `field.rect()` less margins of 10, 6, 10 and 6 requires a width of 180, and it fixes the bottom edge as well.

I considered replacing the `topLeft()` check, since the full comparison implies it. I keep it, because it names the expected position directly and gives a clearer failure when only the origin is wrong. The components themselves need no change. The new expectations rest on the documented meaning of the arguments and on the layout that the present position check already implies.

@@ -176,6 +176,16 @@
     EXPECT_EQ(card.panel, QRectF(0, 0, 50, 40));
     EXPECT_EQ(card.fill, white(0.06));
     EXPECT_EQ(card.border, white(0.14));
+    EXPECT_EQ(card.padding, 0);
+    EXPECT_EQ(card.cornerRadius, 0);
+    // Two zeros look the same when swapped, so the padding and the radius differ here.
+    const IvraGlassCardPresentation padded = ivraGlassCardPresentation(QSizeF(50, 40), 12, 8);
+    EXPECT_EQ(padded.padding, 12);
+    EXPECT_EQ(padded.cornerRadius, 8);
+    // The padding insets the content and not the panel, and neither value changes the colours.
+    EXPECT_EQ(padded.panel, card.panel);
+    EXPECT_EQ(padded.fill, card.fill);
+    EXPECT_EQ(padded.border, card.border);
 
     const IvraToastPresentation error = ivraToastPresentation(true);
     EXPECT_EQ(error.symbolName, "exclamationmark.triangle.fill");
@@ -201,6 +211,8 @@
     EXPECT_EQ(input.text, white(0.96));
     // The second and third arguments become the horizontal and vertical padding.
     EXPECT_EQ(input.padding, QMarginsF(10, 6, 10, 6));
+    // The first is the corner radius. All three differ, so none can stand in for another.
+    EXPECT_EQ(input.cornerRadius, 8);
     EXPECT_EQ(input.font.pixelSize(), 13);  // 12.5 rounds half up
 
     const IvraGroundPresentation ground = ivraGroundPresentation(IvraProductPalette::deepCrimson, QSizeF(800, 600));
@@ -236,6 +248,28 @@
     EXPECT_NEAR(image.pixelColor(1, 10).alphaF(), 0.06, 0.005);
 }
 
+TEST(IvraGlassCard, PaddedCardInsetsItsContentAndRoundsItsCorners) {
+    auto* content = new QWidget;
+    content->setFixedSize(20, 20);
+    IvraGlassCard card(12, 8, content);
+    EXPECT_EQ(card.content(), content);
+    card.resize(card.sizeHint());
+    // The padding counts on both sides of the content: 12 + 20 + 12 = 44.
+    EXPECT_EQ(card.size(), QSize(44, 44));
+    const QImage image = testing::renderWidget(card);
+    // Read after rendering, which activates the layout of the card that is never shown.
+    EXPECT_EQ(content->geometry(), QRect(12, 12, 20, 20));
+    // The point of a corner pixel nearest to the centre of its arc is 7 * sqrt(2), about 9.9,
+    // away. That is beyond the radius of 8, so not even antialiasing may touch the pixel.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 43), QPoint(43, 43)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+    // Inside the arc and clear of the hairline the plain fill shows, in the padding as well as
+    // under the content. A card that painted nothing, or rounded far too much, fails here.
+    EXPECT_NEAR(image.pixelColor(4, 4).alphaF(), 0.06, 0.005);
+    EXPECT_NEAR(image.pixelColor(22, 22).alphaF(), 0.06, 0.005);
+}
+
 TEST(IvraTextStyles, OneTableOfSizesAndTheInterfaceFont) {
     EXPECT_EQ(ivraTextStyles().size(), 11u);
     for (std::size_t index = 0; index < ivraTextStyles().size(); ++index) {
@@ -264,6 +298,8 @@
     field.layout()->activate();
     EXPECT_FALSE(field.lineEdit()->hasFrame());
     EXPECT_EQ(field.lineEdit()->geometry().topLeft(), QPoint(10, 6));
+    // The right and bottom edges keep the same padding, so long text stops short of the border.
+    EXPECT_EQ(field.lineEdit()->geometry(), field.rect().marginsRemoved(QMargins(10, 6, 10, 6)));
     // A transparent base keeps the line edit from painting its own ground over the field's.
     EXPECT_EQ(field.lineEdit()->palette().color(QPalette::Base).alpha(), 0);
 }
